The BASE64ENCODE and BASE64DECODE tests leave much of the encoding unchecked. The encoded form of binary data is never looked at, so an encoder that swapped two symbols or inserted line breaks would pass as long as the decoder undid it. No expected text holds "+" or "/", and the long binary input has only one length. Please pin down the standard form: each symbol's value, the padding for every remainder of the length, and no line breaks in long output. Also check that text wrapped into lines decodes to the same bytes, and that the URL-safe symbols are skipped.

The binary test builds a string of the 256 byte values, encodes it, decodes the result and compares the bytes. It never looks at `encoded` itself. That makes it a check that the two words are inverses of each other, not that the text between them is Base64 as another program would read it. The exact form is checked only by the table of cases, and those plain texts are at most four bytes long.

Two faults show what slips through. Suppose both words had "+" and "/" exchanged. The bytes 0xFB 0xFF would then encode to "/+8=" instead of "+/8=", and decoding would still return 0xFB 0xFF. The present binary test passes, because the two mistakes cancel out, and the table passes too, because none of its encoded texts contains either symbol. Any other system receiving that text would get the wrong bytes.

The second fault is line wrapping. The 256 bytes encode to 344 characters. If the encoder started a new line every 76 characters, the decoder would skip the line breaks and `decoded` would still hold all 256 bytes, so the present test passes again. The host's contract for `zeph::Base64Encode` says there are no line breaks, and the table is too short to reveal a wrap.

The length is a further gap. 256 leaves 1 when divided by 3, so the long input only ever ends in "==". The other two endings are covered by very short texts alone. The position of a byte matters as well: in a single run from 0 to 255 each value stands at just one of the three places in its group, so its bits are split between symbols in only one of the three possible ways.

I put the form check into one fixture helper, `CheckThereAndBack`, so that every binary input gets the same treatment. It compares the word's output with `zeph::Base64Encode`, then checks the form independently of that routine: the expected length, nothing but alphabet symbols before the padding, and exactly the right number of "=" at the end. The comparison with the host routine alone would not be enough, since the word probably just calls it, and a fault there would appear on both sides. The length is asserted before the text is cut, so a wrong length fails cleanly instead of raising an exception from `substr`.

For the bytes, I repeat the 256 values three times. Because 256 leaves remainder 1, each repetition starts one place later in its group, and over 768 bytes each value stands once at each place. Prefixes of 766, 767 and 768 bytes then give two, one and no padding characters. I keep the 256-byte prefix as well, so that the input checked today is still checked, including the size assertion on the decoded bytes.

Even this does not say which symbol belongs to which value without trusting the host routine, because the symbol check only tests membership of the alphabet. A separate test therefore packs the six-bit values 0 to 63 in order, four to each group of three bytes. The resulting 48 bytes must encode to the alphabet written out in order, and the alphabet must decode to those 48 bytes. With the exchanged symbols from the earlier example, the last two characters come out as "/+", and the failure shows directly where the tables differ. I prefer this to a long expected string for all the binary data, which nobody could review by eye.

The table itself gets the longer "foob", "fooba" and "foobar" examples, which go past one full group and end in each kind of padding, and the two bytes 0xFB 0xFF with "+/8=". Worked by hand, those 16 bits split into 62, 63 and 60 once two zero bits are appended, which are "+", "/" and "8", followed by one "=". These rows pass through the existing loop in both directions, so the loop needs no change.

On the decoding side, line breaks in the input are legitimate, and today only one short text with a single break is tried. A new test wraps the 1024 characters that 766 bytes encode to, first at 76 and then at 5 characters. A width of 76 breaks only between groups of four, so a decoder that handled each line separately would survive it. A width of 5 also breaks inside groups, so the decoder has to carry its partial group across the break. The input ends in padding followed by a line break, which checks that the end is handled as well.

I also want "-_-_" to decode to an empty text. The host decoder is documented to skip characters outside the standard alphabet, and the URL-safe variant uses exactly these two symbols in place of "+" and "/". Someone could make the decoder accept both forms with good intentions, and that would silently change what existing text yields. One line next to the "!!!!" check fixes the present behaviour.

Nothing in the plug-in has to change, since all the new expectations follow from the documented host routines and from the pass-through that the existing checks already rely on. The only supporting change is `<cstddef>` for `std::size_t`. The alphabet is a constant in the Base64 fixture, because no other test in this area needs it. Failures inside the helper carry the input length through `SCOPED_TRACE`, and the wrapped test traces the line width, so a failing case can be identified without reading a dump of binary data.

@@ -4,6 +4,8 @@
 
 #include <zeph/client/PackageRoutines.h>
 #include <zeph/dataset/DataPacket.h>
+
+#include <cstddef>
 
 namespace services_test {
 namespace {
@@ -18,6 +20,35 @@
         EXPECT_EQ(output.HighBound(), 0);
         return output[0].AsText();
     }
+    // Encodes the bytes, checks the form of the text (length, symbols, padding, no line breaks)
+    // and decodes it again.
+    void CheckThereAndBack(const std::string& plain) {
+        SCOPED_TRACE(plain.size());
+        const std::string encoded = One("BASE64ENCODE", plain);
+        EXPECT_EQ(encoded, zeph::Base64Encode(plain));
+        const std::size_t padding = (3 - plain.size() % 3) % 3;
+        ASSERT_EQ(encoded.size(), (plain.size() + padding) / 3 * 4);
+        const std::size_t symbols = encoded.size() - padding;
+        EXPECT_EQ(encoded.substr(0, symbols).find_first_not_of(kAlphabet), std::string::npos);
+        EXPECT_EQ(encoded.substr(symbols), std::string(padding, '='));
+        const std::string decoded = One("BASE64DECODE", encoded);
+        ASSERT_EQ(decoded.size(), plain.size());
+        EXPECT_EQ(decoded, plain);
+    }
+
+    // The symbols in the order of their values, 0 to 63.
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // The 256 byte values three times over: 256 leaves 1 when divided by 3, so each value
+    // stands once at each place of a group of three bytes.
+    static std::string AllBytesAtEachPlace() {
+        std::string bytes;
+        for (int i = 0; i < 3 * 256; ++i) {
+            bytes.push_back(static_cast<char>(i % 256));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(Base64WordTest, EncodesAndDecodesHostText) {
@@ -29,6 +60,10 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "+/8="}, // the last two symbols of the alphabet
         {"\xC4\xE3\xBA\xC3", "xOO6ww=="}, // "你好" in GBK
     };
     for (const Case& c : cases) {
@@ -38,14 +73,25 @@
 }
 
 TEST_F(Base64WordTest, BinaryBytesComeBackByteForByte) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<char>(i));
+    const std::string bytes = AllBytesAtEachPlace();
+    // Each value once, then lengths that end in two, one and no padding characters.
+    for (std::size_t length : {256u, 766u, 767u, 768u}) {
+        CheckThereAndBack(bytes.substr(0, length));
     }
-    std::string encoded = One("BASE64ENCODE", all);
-    std::string decoded = One("BASE64DECODE", encoded);
-    ASSERT_EQ(decoded.size(), 256u);
-    EXPECT_EQ(decoded, all);
+}
+
+TEST_F(Base64WordTest, EachSymbolStandsForItsOwnValue) {
+    // The six-bit values 0 to 63 in order, four packed into each three bytes.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<char>(group >> 16));
+        packed.push_back(static_cast<char>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(One("BASE64ENCODE", packed), kAlphabet);
+    EXPECT_EQ(One("BASE64DECODE", kAlphabet), packed);
 }
 
 TEST_F(Base64WordTest, InvalidInputGivesWhatTheHostRoutineGives) {
@@ -58,8 +104,23 @@
     }
     EXPECT_EQ(One("BASE64DECODE", "Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(One("BASE64DECODE", "!!!!"), "");
+    EXPECT_EQ(One("BASE64DECODE", "-_-_"), ""); // the URL-safe symbols are outside it too
     // Only the word: element 1 reads as empty text.
     EXPECT_EQ(Call({"BASE64ENCODE"})[0].AsText(), "");
+}
+
+TEST_F(Base64WordTest, WrappedTextDecodesToTheSameBytes) {
+    const std::string bytes = AllBytesAtEachPlace().substr(0, 766); // its text ends in "=="
+    const std::string encoded = One("BASE64ENCODE", bytes);
+    // 76 breaks the text between its groups of four symbols, 5 inside them as well.
+    for (std::size_t width : {76u, 5u}) {
+        SCOPED_TRACE(width);
+        std::string wrapped;
+        for (std::size_t at = 0; at < encoded.size(); at += width) {
+            wrapped += encoded.substr(at, width) + "\r\n";
+        }
+        EXPECT_EQ(One("BASE64DECODE", wrapped), bytes);
+    }
 }
 
 class MonitorWordTest : public ServicesFixture {
